A cart can build a fixture from a shape table, but it cannot read that geometry back. `getType` says only that the shape is, for example, a polygon, so a cart that wants to draw, save or copy a fixture has to keep its own record of the points. Add a fixture method `getShape` that returns a new table in the form `createFixture` takes for `shape`: the same type numbers and field names, `{x, y}` points, and pixels relative to the body. A box may come back as its four corners. Existing methods keep their results.

The fixture's geometry goes in one way only. A cart describes a shape to `createFixture` in pixels, and afterwards `f_getType` pushes nothing but the number Box2D gives the kind of shape. The method list starts with `getType`, followed by `getBody` and `getBodyUD`, and has no entry named `getShape`. Because the handle metatables serve as their own `__index`, calling `fixture:getShape()` today finds nil and fails with Lua's usual error about calling a nil value.

The data itself is not lost. Box2D copies the shape into the fixture and keeps its points in metres in public members such as `m_p`, `m_vertices` and `m_count`. What is missing is a translation back. The natural target is the table that `createFixture` reads, because a cart author already knows it, and a returned table can go straight into another definition. Returning loose numbers, as `getType` does, would not suit shapes with differing point counts.

The table therefore uses the same field names as the definition: `p` and `radius` for a circle, `vertex1` and `vertex2` for an edge, `vertices` for a polygon, and `vertex` with `loop` for a chain. The `type` field holds the same number that `getType` returns. Points have to be written as `{x, y}` and not with named coordinates, since shapes take the listed form while bodies and joints take the named one. I put three small writers beside the readers of point fields, so both directions of that format stay close together.

Take a circle at a scale of 32 pixels per metre, given with `p = {32, 0}` and `radius = 16`. Box2D holds the centre (1, 0) and the radius 0.5. At present `getType` tells a cart only that the type is 0. With the new method it gets `type = 0`, `p = {32, 0}` and `radius = 16`. The position is relative to the body, just as it was given, so moving the body does not change the answer.

The main hazard is the garbage collector. Creating a Lua table may run a collection, and a cart's finalizer may then destroy this very fixture or free its world. A method that kept a pointer into the shape while filling tables could read freed memory. The new method therefore reads the scale and the type first, and in each case copies the geometry before it makes the first table. Nothing after that point touches Box2D. The alternative is to check the handle again after every allocation, which is more code and could fail halfway through a result.

For circles, edges and polygons, copying the shape object by value is enough, because their points lie inside the object. A `b2ChainShape` is different: it owns a heap array, and a plain copy would share that array and free it a second time. The chain case copies its points into a `std::vector<b2Vec2>`, a type the file already uses for lists of points. If a Lua error is raised while the tables are filled, it unwinds as an exception, so the vector is released in that case too.

Chains raise one more question, because Box2D stores no flag that says whether a chain was made as a loop. `CreateLoop` appends the first point again at the end and sets the two ghost neighbours to the points that meet at the joint. Comparing the first and last points alone would not settle it: an open chain may end exactly where it starts and still have different ghosts. `chain_is_loop` therefore checks both the coinciding ends and the two ghosts. If an open chain matches on all of these, its stored data equals that of a loop, so calling it a loop describes the same collision behaviour.

For example, at the same scale of 32, a loop through (0, 0), (64, 0) and (64, 64) becomes (0, 0), (2, 0) and (2, 2) in metres, and Box2D stores four points with (0, 0) repeated. Its previous ghost is (2, 2) and its next ghost is (2, 0), so the test recognises a loop. The repeated point is dropped, and the cart receives its three points with `loop = true`. Without dropping it, passing the table back would give a closing segment of zero length, which `check_chain` refuses because such points are too close.

An edge has optional neighbours, and Box2D uses them only when the edge is one-sided. I return `vertex0` and `vertex3` exactly when `m_oneSided` is set. A single neighbour on a two-sided edge has no effect on collision, and a stored (0, 0) could not be told apart from a neighbour that was never given, so leaving it out is the honest answer.

A polygon comes back as the vertices Box2D settled on, which need not be the list in the order the cart wrote it. A box is no longer marked as one after it is made, so half-widths of 16 and 8 give four corners at plus or minus 16 and 8 around its centre. Guessing `hx`, `hy` and `angle` from four points would be fragile and would gain nothing, since a list of vertices is an equally valid definition. The conversion to metres and back happens in floats, so values at awkward scales may differ slightly from what was given.

Beyond the method and its helpers, only its entry in `kavoz_b2d_fixture_methods` is needed, along with two comments that should mention it. The names of the existing methods stay as they are. Reading the shape changes nothing in the world, so I see no reason to refuse the call during a step, and the contact epoch stays untouched.

Tests should create one fixture of each type and compare the returned fields, with a small tolerance where the scale is not a power of two. They should pin down a one-sided and a two-sided edge, the four corners of a box, a loop, and an open chain whose last point equals its first, which must report `loop = false` and keep that last point. Passing each result to `createFixture` again should give an equivalent fixture. Changing a returned table should leave the fixture alone, because each call builds a new one.

@@ -1,4 +1,5 @@
-// Fixtures: `createFixture` with its shapes, and the fixture methods.
+// Fixtures: `createFixture` with its shapes, and the fixture methods, among them `getShape`, which
+// gives a shape back in the form createFixture takes.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -98,6 +99,34 @@
     // Pops the field in both cases.
     lua_pop(L, 1);
     return present;
+}
+
+// Pushes v as a table {x, y} in pixels, the form shapes take points in.
+void push_point(lua_State *L, const b2Vec2 &v, float scale)
+{
+    lua_createtable(L, 2, 0);
+    lua_pushnumber(L, v.x * scale);
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, v.y * scale);
+    lua_rawseti(L, -2, 2);
+}
+
+// Sets field `name` of the table on top to the point v.
+void set_point(lua_State *L, const char *name, const b2Vec2 &v, float scale)
+{
+    push_point(L, v, scale);
+    lua_setfield(L, -2, name);
+}
+
+// Sets field `name` of the table on top to the list of the n points at v.
+void set_points(lua_State *L, const char *name, const b2Vec2 *v, int n, float scale)
+{
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++) {
+        push_point(L, v[i], scale);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, name);
 }
 
 // Whether the points, welded as Box2D welds them, span an area.
@@ -206,6 +235,14 @@
                        static_cast<int>((i + 1) % v.size() + 1));
 }
 
+// Box2D keeps no loop flag. A loop ends on its first point and has the points around that joint as
+// ghosts; an open chain may end where it starts, but its ghosts continue its end segments.
+bool chain_is_loop(const b2ChainShape &c)
+{
+    return c.m_vertices[0] == c.m_vertices[c.m_count - 1] && c.m_prevVertex == c.m_vertices[c.m_count - 2] &&
+           c.m_nextVertex == c.m_vertices[1];
+}
+
 // Checks that argument 1 is a live fixture handle; callers that have no use for the world pass
 // nullptr.
 b2Fixture *fixture(lua_State *L, kavoz_b2d_world **w)
@@ -266,7 +303,7 @@
     b2ChainShape chain;
     std::vector<b2Vec2> pts;
     // The numbers follow Box2D's shape types (0 circle, 1 edge, 2 polygon, 3 chain), the same
-    // values getType returns.
+    // values getType returns and getShape puts in `type`.
     switch (type) {
     case 0: {
         // Without `p` the circle stays centred on the body origin.
@@ -390,6 +427,63 @@
     return 1;
 }
 
+// The shape as a new table in the form createFixture takes, in pixels.
+int f_getShape(lua_State *L)
+{
+    kavoz_b2d_world *w;
+    b2Fixture *f = fixture(L, &w);
+    float s = w->scale;
+    int type = f->GetType();
+    // Making a table may run the collector and with it a finalizer that destroys the fixture, so
+    // each case copies the geometry before it makes its first table.
+    switch (type) {
+    case b2Shape::e_circle: {
+        b2CircleShape circle = *static_cast<const b2CircleShape *>(f->GetShape());
+        lua_newtable(L);
+        set_point(L, "p", circle.m_p, s);
+        lua_pushnumber(L, circle.m_radius * s);
+        lua_setfield(L, -2, "radius");
+        break;
+    }
+    case b2Shape::e_edge: {
+        b2EdgeShape edge = *static_cast<const b2EdgeShape *>(f->GetShape());
+        lua_newtable(L);
+        set_point(L, "vertex1", edge.m_vertex1, s);
+        set_point(L, "vertex2", edge.m_vertex2, s);
+        // The neighbours matter to one-sided edges only.
+        if (edge.m_oneSided) {
+            set_point(L, "vertex0", edge.m_vertex0, s);
+            set_point(L, "vertex3", edge.m_vertex3, s);
+        }
+        break;
+    }
+    case b2Shape::e_polygon: {
+        // A box comes back as its four corners.
+        b2PolygonShape polygon = *static_cast<const b2PolygonShape *>(f->GetShape());
+        lua_newtable(L);
+        set_points(L, "vertices", polygon.m_vertices, polygon.m_count, s);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // A chain owns its vertex array, so the points are copied and not the shape.
+        const auto *chain = static_cast<const b2ChainShape *>(f->GetShape());
+        bool loop = chain_is_loop(*chain);
+        std::vector<b2Vec2> pts(chain->m_vertices, chain->m_vertices + chain->m_count);
+        // Box2D repeats the first point at the end of a loop; createFixture takes it once.
+        if (loop) pts.pop_back();
+        lua_newtable(L);
+        set_points(L, "vertex", pts.data(), static_cast<int>(pts.size()), s);
+        lua_pushboolean(L, loop);
+        lua_setfield(L, -2, "loop");
+        break;
+    }
+    default: luaL_error(L, "unknown shape type %d", type);
+    }
+    lua_pushinteger(L, type);
+    lua_setfield(L, -2, "type");
+    return 1;
+}
+
 KAVOZ_B2D_RELATED(f_getBody, b2Fixture, fixture, kavoz_b2d_push_body, self->GetBody())
 
 int f_getBodyUD(lua_State *L) { return kavoz_b2d_return_ref(L, fixture(L, nullptr)->GetBody()->GetUserData().ref); }
@@ -570,6 +664,7 @@
 // The list ends with the null entry that stops loops over luaL_Reg arrays.
 const luaL_Reg kavoz_b2d_fixture_methods[] = {
     {"getType", f_getType},
+    {"getShape", f_getShape},
     {"getBody", f_getBody},
     {"getBodyUD", f_getBodyUD},
     {"setFilterData", f_setFilterData},
